The level selection tests hardly check what happens when the player comes back to the grid. The test with a second visit only counts a log line afterwards, so a grid that showed old stars, too few open levels or a wrong marker on return would still pass. Please cover the return properly: after a win, a replay, a loss and a cleared store, the buttons, locks, stars and marker must match the records at that moment. Delays started on an earlier visit must not act later, and the back key must work on repeated visits.

The level grid is a screen that the player keeps coming back to: a level is chosen, played, and the grid is built again with whatever was won. The tests mostly look at the first build. The test for the first run does load the scene a second time, but the only thing it checks afterwards is that "UnlockPrefernce1" still has a count of 1 in the log. That says that the unlock is not stored again, and nothing about the buttons.

The gap matters because the fixture is already prepared for a return. `build` replaces its pointers on each load, and `start` of the manager reads the store anew, as the comment on `unlockedLevels()` in its header says: it is the record as this visit read it. What is missing is the comparison after the return.

The obstacle is where the grid comparison lives. It sits inside the parameterised test over `GridCase`, tied to `c.open`, `c.shown` and `c.marked`, so no other test can use it. The cheapest honest step is to move that loop into the fixture as `expectGrid`, which takes a small `ShownGrid` with the same three expectations. The comparison stays as strict as it is: the open count, then for each level whether it is pressable, its lock, its stars and its marker child, and finally `marker->marked()`.

I consider extending `GridCase` with a second set of records instead. That would make each existing row carry empty fields for a return it does not have, and a failure would not say which visit it belongs to. A separate `ReturnCase` table keeps the first-visit rows as they are, and a `SCOPED_TRACE` per visit names the visit that failed. The existing table keeps its own checks of the stored "Levels" and of the log's errors.

Writing the records is the other shared part. The parameterised test sets "Levels" only when there is a value and then sets one "Stars" key per entry of the map. A return needs exactly the same writing in the middle of the test, so I make it a helper, `store`. With no value for the levels it leaves the key alone, which means "absent" on an empty store and "unchanged" between two visits. Both meanings are what the tables need.

Between the visits the test should leave as the player does. `leaveFor` selects a level, calls `Next()` and waits 4.05 s, which is 243 frames of 1/60 s, just past the four-second load. It then expects "GamePlay" to be active and `Constants::LevelNumber` to be the chosen level. After that `manager`, `marker` and `buttons` point at destroyed objects until `open()` runs again, so the helper's comment has to warn about it.

The "GamePlay" scene of this fixture is empty and wins nothing. The test therefore writes the records that a won level would leave. This keeps the subject narrow: it is about how the grid reads the store, not about how a level writes it.

Take a first win as an example. With an empty store the first visit has 1 open level, no stars and level 1 marked. Then "Levels" becomes 2 and "Stars1" becomes 2. On return the grid must have 2 open levels, two stars on level 1 and the mark on level 2. Under the present second-visit check, a grid that still marked level 1 and kept level 2 locked would pass, because only the log count is compared. With `expectGrid` the same grid fails on the open count, on level 2 and on the marker.

The second example is a record that exists behind a lock. With "Levels" at 2 and bests of 2, 1 and 3 for levels 1 to 3, the first visit shows stars on levels 1 and 2 only and marks nothing. When "Levels" becomes 4, level 3 must show its three stars although no "Stars" key changed, and level 4 becomes the marked one. This tells hidden stars apart from lost ones.

The remaining rows cover a replay that raises only level 1, a loss that changes nothing, and a win that opens no further level and so leaves no mark. In each of them the open count equals the stored record, because the record stays below the number of buttons. The test can therefore use the same number for `unlockedLevels()` and for the stored "Levels".

A cleared store deserves its own test, since `store` only ever sets keys. After `deleteAll()` the next visit has to be a first run again: one open level, no stars, the mark on level 1, "Levels" back at 1 and the unlock logged once. The first visit in that test finds a record of 3, so that one log line can only come from the second visit.

The delays are the subtler risk. `Next()` leaves calls waiting for one and four seconds, and a scheduled call goes away with its component. I pin this from two sides. In one test the scene is left for "MainMenu" after 1.05 s, and four more seconds must not bring up "GamePlay". In the other, the grid is reopened after half a second and watched for 3.6 s, which passes both old due times. A new `Next()` must then follow its own schedule of one and four seconds.

For the back key I run three visits in a row. Each must give exactly one click and end in "MainMenu". I clear `sounds` after each `open()`, so that the count belongs to that visit alone and does not depend on what the audio source may trace while its scene is taken down. I also release the key before the wait, so the next press is a real one.

Two existing tests gain from the shared helpers. The first-run test can call `open()` for its second visit and then compare the grid as well as the log. The test that selects level 12 without an unlock can reopen the grid and see that it still has only level 1 open. The manager needs no change for any of this, because these expectations follow from the rules that the first-visit table already fixes and from pending calls ending with their component.

@@ -1,6 +1,7 @@
 // The level grid's manager in the smallest scene that carries it: a row of plain level buttons
 // built locked (star holder with filled stars off, label, a spare child, lock on), a sound
-// source, a loading overlay, and empty "MainMenu" and "GamePlay" scenes to leave for.
+// source, a loading overlay, and empty "MainMenu" and "GamePlay" scenes to leave for and to come
+// back from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 
 using test::kFrame;
 using test::silentClip;
+
+// What the whole grid is expected to show on one visit.
+struct ShownGrid {
+    int open;                  // buttons pressable and unlocked, counted from level 1
+    std::map<int, int> shown;  // filled stars per level (others show none)
+    int marked;                // the level marked to play next (0: none)
+};
 
 // Drives the level grid through whole scene loads and compares what the buttons show with what the
 // preferences hold. A test first sets the scene fields and the stored records, then calls open(),
@@ -95,6 +103,15 @@
         }
     }
 
+    // Writes the records a player would have. Without a level count the "Levels" key is left as
+    // it is: absent in an empty store, unchanged between two visits.
+    void store(std::optional<int> levels, const std::map<int, int>& best) {
+        if (levels) w.prefs().set("Levels", *levels);
+        for (const auto& [level, stars] : best)
+            w.prefs().set("Stars" + std::to_string(level), stars);
+    }
+
+    // Each call is a visit of its own: the scene is built anew, whichever scene was active.
     void open() {
         w.scenes().load("LevelSelection");
         // load() asks for the scene and applyPending() carries the change out; the frame after it
@@ -108,6 +125,17 @@
     // Rounds to whole frames, so a quotient that falls just short of an integer doesn't lose a
     // frame: 0.95 s is 57 frames and 0.1 s is 6.
     void wait(double seconds) { frames(static_cast<int>(std::lround(seconds / kFrame))); }
+
+    // Leaves the grid as the player does, by choosing a level and waiting for it to load. From
+    // here to the next open() the manager, the marker and the buttons are destroyed and must not
+    // be touched.
+    void leaveFor(int level) {
+        manager->SelectLevel(level);
+        manager->Next();
+        wait(4.05);
+        EXPECT_EQ(w.scenes().activeName(), "GamePlay");
+        EXPECT_EQ(Constants::LevelNumber, level);
+    }
 
     // Levels count from 1 and the vector from 0; level 0 must not be passed to these helpers.
     bool pressable(int level) const { return buttons[level - 1]->get<Button>()->interactable; }
@@ -123,6 +151,26 @@
         // A button counts only if both signs agree: it can be pressed and its lock is off.
         for (int level = 1; level <= buttonCount; ++level) n += pressable(level) && !locked(level);
         return n;
+    }
+    // Compares every button of the current visit, and the marker, with what is expected.
+    void expectGrid(const ShownGrid& expected) const {
+        EXPECT_EQ(openLevels(), expected.open);
+        for (int level = 1; level <= buttonCount; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            // The open levels always form an unbroken run from level 1, so one number describes
+            // them: with 3 open, levels 1 to 3 pass and level 4 must be locked.
+            const bool isOpen = level <= expected.open;
+            EXPECT_EQ(pressable(level), isOpen);
+            EXPECT_EQ(locked(level), !isOpen);
+            const auto shown = expected.shown.find(level);
+            // A level absent from the map must show no star. This catches a locked level that has
+            // a best in the store.
+            EXPECT_EQ(stars(level), shown == expected.shown.end() ? 0 : shown->second);
+            // Levels start at 1, so a mark of 0 matches no button and requires every marker to be
+            // off.
+            EXPECT_EQ(buttons[level - 1]->child(2)->activeSelf(), level == expected.marked);
+        }
+        EXPECT_EQ(marker->marked(), expected.marked);
     }
     int count(std::string_view message) const {
         int n = 0;
@@ -175,29 +223,13 @@
     const GridCase& c = GetParam();
     // Without a value the key is left out altogether, which differs from a stored 0; the table has
     // a row for each.
-    if (c.storedLevels) w.prefs().set("Levels", *c.storedLevels);
-    for (const auto& [level, best] : c.best) w.prefs().set("Stars" + std::to_string(level), best);
+    store(c.storedLevels, c.best);
     keepUnlocked = c.keepUnlocked;
     open();
 
     EXPECT_EQ(w.prefs().get("Levels"), c.levelsAfter);
     EXPECT_EQ(manager->unlockedLevels(), c.levelsAfter);
-    EXPECT_EQ(openLevels(), c.open);
-    for (int level = 1; level <= buttonCount; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // The open levels always form an unbroken run from level 1, so one number describes them:
-        // with 3 open, levels 1 to 3 pass and level 4 must be locked.
-        const bool isOpen = level <= c.open;
-        EXPECT_EQ(pressable(level), isOpen);
-        EXPECT_EQ(locked(level), !isOpen);
-        const auto shown = c.shown.find(level);
-        // A level absent from the map must show no star. This catches level 5 in the row that
-        // stores a best of 3 for it while only 2 levels are open.
-        EXPECT_EQ(stars(level), shown == c.shown.end() ? 0 : shown->second);
-        // Levels start at 1, so a mark of 0 matches no button and requires every marker to be off.
-        EXPECT_EQ(buttons[level - 1]->child(2)->activeSelf(), level == c.marked);
-    }
-    EXPECT_EQ(marker->marked(), c.marked);
+    expectGrid({c.open, c.shown, c.marked});
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
 }
 
@@ -249,9 +281,8 @@
     EXPECT_EQ(count("Label1"), 1);
     EXPECT_EQ(count("Label2"), 0);
 
-    w.scenes().load("LevelSelection");  // the next visit finds the record
-    w.scenes().applyPending();
-    frames(1);
+    open();  // the next visit finds the record
+    expectGrid({1, {}, 1});
     // The log is kept across both visits, so a count still at 1 shows that the second one did not
     // store the unlock again.
     EXPECT_EQ(count("UnlockPrefernce1"), 1);
@@ -310,6 +341,9 @@
     EXPECT_EQ(Constants::LevelNumber, 12);
     // Choosing level 12 leaves the unlock record at 1; the number is only passed on, not earned.
     EXPECT_EQ(w.prefs().get("Levels"), 1);
+    // The next visit agrees: level 12 is as locked as before.
+    open();
+    expectGrid({1, {}, 1});
 }
 
 TEST_F(LevelSelectionTest, TheDelaysRunOnGameTime) {
@@ -346,6 +380,147 @@
     EXPECT_EQ(clicks(), 1);
     wait(1.05);
     EXPECT_EQ(w.scenes().activeName(), "MainMenu");
+}
+
+// --- coming back to the grid ---
+
+struct ReturnCase {
+    const char* name;
+    std::optional<int> levelsBefore;  // "Levels" before the first visit, none for an empty store
+    std::map<int, int> bestBefore;    // "Stars" + level before the first visit
+    ShownGrid before;                 // the grid of the first visit
+    int played;                       // the level chosen there
+    std::optional<int> levelsWon;     // "Levels" written while away, none when it stays
+    std::map<int, int> bestWon;       // "Stars" + level written while away
+    ShownGrid after;                  // the grid of the second visit
+};
+
+class ReturnToTheGrid : public LevelSelectionTest,
+                        public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnToTheGrid, ShowsWhatTheStoreHoldsByThen) {
+    const ReturnCase& c = GetParam();
+    store(c.levelsBefore, c.bestBefore);
+    {
+        SCOPED_TRACE("first visit");
+        open();
+        expectGrid(c.before);
+    }
+    leaveFor(c.played);
+    // The empty "GamePlay" scene wins nothing, so the test writes what a level would have.
+    store(c.levelsWon, c.bestWon);
+
+    SCOPED_TRACE("second visit");
+    open();
+    expectGrid(c.after);
+    // No row has a record larger than the grid, so the record and the open levels are one number.
+    EXPECT_EQ(manager->unlockedLevels(), c.after.open);
+    EXPECT_EQ(w.prefs().get("Levels"), c.after.open);
+}
+
+// In the last row level 3 has a best from the start, but its stars only show once it is open.
+INSTANTIATE_TEST_SUITE_P(
+    LevelSelection, ReturnToTheGrid,
+    ::testing::Values(
+        ReturnCase{"AFirstWinOpensAndMarksLevelTwo",
+                   std::nullopt,
+                   {},
+                   {1, {}, 1},
+                   1,
+                   2,
+                   {{1, 2}},
+                   {2, {{1, 2}}, 2}},
+        ReturnCase{"AReplayRaisesTheStarsOfThatLevelOnly",
+                   3,
+                   {{1, 1}, {2, 3}},
+                   {3, {{1, 1}, {2, 3}}, 3},
+                   1,
+                   std::nullopt,
+                   {{1, 3}},
+                   {3, {{1, 3}, {2, 3}}, 3}},
+        ReturnCase{"ALostLevelLeavesTheGridAsItWas",
+                   2,
+                   {{1, 2}},
+                   {2, {{1, 2}}, 2},
+                   2,
+                   std::nullopt,
+                   {},
+                   {2, {{1, 2}}, 2}},
+        ReturnCase{"AWinThatOpensNoLevelLeavesNoneMarked",
+                   2,
+                   {{1, 1}},
+                   {2, {{1, 1}}, 2},
+                   2,
+                   std::nullopt,
+                   {{2, 1}},
+                   {2, {{1, 1}, {2, 1}}, 0}},
+        ReturnCase{"StarsBehindALockShowOnceTheLevelOpens",
+                   2,
+                   {{1, 2}, {2, 1}, {3, 3}},
+                   {2, {{1, 2}, {2, 1}}, 0},
+                   2,
+                   4,
+                   {},
+                   {4, {{1, 2}, {2, 1}, {3, 3}}, 4}}),
+    test::NameEachCase());
+
+TEST_F(LevelSelectionTest, AStoreClearedBetweenVisitsIsAFirstRunAgain) {
+    store(3, {{1, 3}, {2, 2}});
+    open();
+    expectGrid({3, {{1, 3}, {2, 2}}, 3});
+    w.prefs().deleteAll();
+    open();
+    expectGrid({1, {}, 1});
+    EXPECT_EQ(w.prefs().get("Levels"), 1);
+    // The first visit found a record, so this line is from the second.
+    EXPECT_EQ(count("UnlockPrefernce1"), 1);
+}
+
+TEST_F(LevelSelectionTest, ALevelStillToLoadIsDroppedWhenTheGridIsLeft) {
+    open();
+    manager->SelectLevel(1);
+    manager->Next();
+    wait(1.05);
+    w.scenes().load("MainMenu");
+    // Runs past the four seconds of Next(), whose load must have gone with the manager.
+    wait(4);
+    EXPECT_EQ(w.scenes().activeName(), "MainMenu");
+}
+
+TEST_F(LevelSelectionTest, TheDelaysOfOneVisitDoNotReachTheNext) {
+    open();
+    manager->Next();
+    wait(0.5);
+    open();
+    // Over 4 s after the first Next(): both of its delays would have passed by now.
+    wait(3.6);
+    EXPECT_FALSE(manager->loadingImg->activeSelf());
+    EXPECT_EQ(w.scenes().activeName(), "LevelSelection");
+
+    // A choice on this visit counts from its own call.
+    manager->Next();
+    wait(0.95);
+    EXPECT_FALSE(manager->loadingImg->activeSelf());
+    wait(0.1);
+    EXPECT_TRUE(manager->loadingImg->activeSelf());
+    wait(2.8);
+    EXPECT_EQ(w.scenes().activeName(), "LevelSelection");
+    wait(0.2);
+    EXPECT_EQ(w.scenes().activeName(), "GamePlay");
+}
+
+TEST_F(LevelSelectionTest, TheBackKeyClicksOnceAndLeavesOnEachVisit) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        open();
+        sounds.clear();  // only this visit's clicks count
+        w.service<Input>().keyDown("Escape");
+        frames(1);
+        EXPECT_EQ(clicks(), 1);
+        w.service<Input>().keyUp("Escape");
+        wait(1.05);
+        EXPECT_EQ(w.scenes().activeName(), "MainMenu");
+    }
 }
 
 // --- missing scene parts ---
